The hostile-name package test is meant to prove that content names with ".." segments cannot put a file outside the working folder. However, its only check outside that folder looks for escape.txt in the parent, where neither of the two ".." entries would land. The OnDisk helper also returns an empty list when a folder cannot be listed, so a check that nothing was written can pass for the wrong reason. Make the extraction and hostile-name tests notice any stray entry beside the working folder, include a name that climbs exactly one level, and have a failed listing fail the test.

The hostile-name test checks near its end that f.dir / "escape.txt" does not exist, and that is its only look for a stray file outside the working folder. The test reads files as f.dir.Read("work/ok.wav"), so the working folder sits directly under f.dir. An entry "..\\..\\escape.txt" that was honoured as a relative path would climb two levels from there and land above f.dir, not in it. The entry "sub/../../up.txt" would climb only one level net and land in f.dir as up.txt, a name the test never looks for there. The check therefore watches a spot that neither entry can reach.

A second weakness is in OnDisk. It builds the directory iterator with an error_code and then never looks at that code. For a folder that is missing or unreadable, the loop body does not run and the result is an empty vector, which is the same value as for a folder that exists and is empty. The caller that compares the result with an empty list cannot tell the two apart. The range-for also advances with the plain increment, which can throw, so an error halfway through a listing behaves differently from one at its start.

For the outside check I prefer listing f.dir over adding one FileExists call per expected stray name. A list of names only catches the places I think of, and that is how the present check went wrong. Comparing the full listing with the exact expected entries catches a stray file under any name. It does not cover the level above f.dir, because that is probably the system's temporary folder, where other programs' files make an exact listing impossible.

That limit is why I want an entry that climbs exactly one level. "../beside.txt" has an existing parent on every step, whereas "sub/../../up.txt" needs a folder named sub before a POSIX system will resolve it. The accepted result is beside.txt inside the working folder, so the sorted listing there becomes beside.txt, escape.txt, ok.wav and up.txt. The skipped count stays at 4, because beside.txt is a plain name just like the other two.

Listing alone would still be weak, since packed content only reaches the disk when fs::EnsureOnDisk is asked for it, and the test asks only for the plain names. I therefore also ask for the three stored paths as they stand and expect false for each. EnsureOnDisk reports true for a path that names no packed file only when that path exists, so with correct name handling these calls return false and write nothing. If "../beside.txt" were mounted unreduced, the call would return true and leave beside.txt next to the working folder, and both the call and the listing of f.dir would fail.

In OnDisk I keep the error_code form and advance with increment(ec), so an error at any point ends the loop in the same way. An EXPECT_FALSE on the code then reports the folder and the system's message. For a missing folder the present code gives an empty list and a silent pass, while the new code gives the same empty list together with a failed expectation. For an existing empty folder both give an empty list and no failure. An exception would also work, but the expectation lets the rest of the test run and names the folder at fault.

The outer listing is worth taking twice in the hostile-name test. Before RemovePackage it must be "Sea Views.scr" and "work", which catches a stray file that removal might clean up. Afterwards it must be "Sea Views.scr" alone. The extraction test gets the second form too, since it also ends with RemovePackage. These values assume that the fixture puts only the saver and the working folder into f.dir, which I still have to check against its constructor.

Apart from the hostile-name test's listing of the working folder, all existing expectations stay, including the one for escape.txt, which is harmless even though the listing now covers it. Two comments need to follow. The introduction says that OnDisk stays empty until a file is written, which is true of the work folder but not of f.dir. The remark about the two paths with ".." segments has to speak of three and name beside.txt as well.

@@ -3,9 +3,9 @@
  * reading a package appended to a saver file through a working folder, its removal, and the choice
  * of that folder. Each Package test builds a saver with Fixture, calls ExtractPackage into the
  * work folder, and checks the files read through the fs layer and the TKXCProject fields. Those
- * files are served from the saver itself: OnDisk, which lists the real directory, stays empty
- * until fs::EnsureOnDisk writes a file. RemovePackage is called last, and the folder must be gone
- * afterwards.
+ * files are served from the saver itself: OnDisk, which lists a real directory, finds the work
+ * folder empty until fs::EnsureOnDisk writes a file. RemovePackage is called last, and the folder
+ * must be gone afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -76,13 +76,17 @@
   return s;
 }
 
-// The files of the working folder on disk, by name.
+// The entries of a folder on disk, by name. A folder that cannot be listed fails the test, so an
+// empty result always means a folder that exists and holds nothing.
 std::vector<std::string> OnDisk(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  // The error_code overload gives an empty list for a missing folder instead of throwing, and
-  // sorting makes the comparisons independent of directory order.
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
+  // increment(ec) reports an error in the middle of the listing the same way as one at its start;
+  // the ++ of a range-for would throw instead.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  EXPECT_FALSE(ec) << folder << ": " << ec.message();
+  // Sorting makes the comparisons independent of directory order.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -111,6 +115,8 @@
   RemovePackage(f.work);
   EXPECT_FALSE(fs::DirectoryExists(f.work));
   EXPECT_FALSE(fs::FileExists(f.work + "KXImage0.kxp"));  // the folder is no longer mounted
+  // Only the saver is left: nothing was written beside the working folder.
+  EXPECT_EQ(OnDisk(f.dir.path()), std::vector<std::string>{"Sea Views.scr"});
 }
 
 TEST(Package, EmptyPreviewStaysEmptyAndMissingPackageFails) {
@@ -133,17 +139,24 @@
   PackageSource s = TwoPictures();
   s.files = {{"..\\..\\escape.txt", "x"},   {"C:\\evil\\..", "x"}, {"sub/../../up.txt", "x"},
              {"C:\\dev\\CON", "x"},        {"", "x"},            {"KXC.res", "x"},
-             {"ok.wav", "fine"}};
+             {"../beside.txt", "x"},       {"ok.wav", "fine"}};
   Fixture f(s);
   TKXCProject project;
   ExtractResult r = ExtractPackage(project, f.saver, f.work);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(f.dir.Read("work/ok.wav"), "fine");
-  for (const char* name : {"escape.txt", "up.txt", "ok.wav"}) EXPECT_TRUE(fs::EnsureOnDisk(f.work + name)) << name;
-  EXPECT_EQ(OnDisk(f.work), (std::vector<std::string>{"escape.txt", "ok.wav", "up.txt"}));
+  // The paths as the package stores them name no packed file, so asking for one writes nothing.
+  for (const char* stored : {"..\\..\\escape.txt", "sub/../../up.txt", "../beside.txt"})
+    EXPECT_FALSE(fs::EnsureOnDisk(f.work + stored)) << stored;
+  for (const char* name : {"escape.txt", "up.txt", "beside.txt", "ok.wav"})
+    EXPECT_TRUE(fs::EnsureOnDisk(f.work + name)) << name;
+  EXPECT_EQ(OnDisk(f.work), (std::vector<std::string>{"beside.txt", "escape.txt", "ok.wav", "up.txt"}));
+  // "../beside.txt" would land here if its folder part were kept.
+  EXPECT_EQ(OnDisk(f.dir.path()), (std::vector<std::string>{"Sea Views.scr", "work"}));
+  EXPECT_EQ(f.dir.Read("work/beside.txt"), "x");
   // The four skipped entries are "C:\\evil\\.." (name part ".."), "C:\\dev\\CON", "" and
-  // "KXC.res". The two paths with ".." segments reduce to escape.txt and up.txt, which are
-  // accepted.
+  // "KXC.res". The three paths that climb with ".." segments reduce to escape.txt, up.txt and
+  // beside.txt, which are accepted.
   EXPECT_EQ(r.skipped.size(), 4u);  // "..", "CON", "" and the fixed name; the rest keep a plain name
   EXPECT_EQ(f.dir.Read("work/escape.txt"), "x");  // only its file-name part was used
   EXPECT_EQ(f.dir.Read("work/up.txt"), "x");
@@ -152,6 +165,8 @@
   EXPECT_FALSE(fs::DirectoryExists(f.work));
   EXPECT_FALSE(fs::FileExists(f.dir / "escape.txt"));
   EXPECT_TRUE(fs::FileExists(f.saver));
+  // The whole listing is compared, so a stray file is noticed under any name.
+  EXPECT_EQ(OnDisk(f.dir.path()), std::vector<std::string>{"Sea Views.scr"});
 }
 
 TEST(WorkFolder, TakesTheNextFreeRunNumber) {
